Effect slot parameters whose described range does not start at 0 get the wrong value. For a range of -12 to 12, the lowest setting sends 0, the middle sends 12 and the highest sends 24, so the negative half is unreachable and the upper settings fall outside the range. The display text is built from the same wrong number. A normalised value should cover the range the slot describes, from its minimum to its maximum, both when it is applied and when it is shown. Parameters whose range starts at 0 must keep today's values and texts.

ApplyEffectSlotValue asks the slot to describe the parameter, then computes the integer as CParameter::Quantize(x, description.maximum - description.minimum + 1, 0) and hands it to setParameter. The count takes both limits into account, so the number of positions is right. The last argument is a literal 0, however, and that is where the minimum gets lost.

The declaration of Quantize says that it splits 0..1 into count equal bins and returns the offset plus the bin number, with the bin number clamped to 0..count - 1. With an offset of 0 the result therefore always runs from 0 to maximum - minimum. That is the described range only when the minimum is 0. For any other minimum the whole set of values is shifted by exactly that minimum.

FormatEffectSlot_ has the same expression with the same literal 0 and passes the result to getValueExpression. The text and the applied value therefore agree with each other, but they agree on the wrong number. This makes the fault harder to notice, because the screen confirms what is sent. It also means that correcting one of the two functions alone would be worse than correcting neither, since the display would then name a value that the effect does not have.

Take a parameter described as -12..12, which has 25 positions. At x = 0 the present code sends 0, although the lowest setting should be -12. At x = 0.5 the product is 12.5, which truncates to 12, so the middle of the control sends the maximum. At x = 1 the bin number is limited to 24, and 24 is sent, which is twice the maximum. With the minimum as the offset, the same three inputs give -12, 0 and 12.

A positive minimum fails in the other direction. For a range of 1..10 there are 10 positions, and the present code sends 0 at x = 0 and 9 at x = 1. The first number lies below the range and the maximum can never be reached. With the offset set to 1, the two ends give 1 and 10, and each bin in between moves up by one.

The interface allows setParameter to change the value in place, and its comment mentions that a slot clamps it to the parameter's range. Such clamping can hide the symptom but cannot repair it. For -12..12 it would turn everything from the middle upwards into 12 and leave the negative values out of reach. The display path does not go through setParameter at all, so there getValueExpression receives the number as it was computed.

The smallest remedy would be to replace the two zeros with the two minimum fields. I prefer one small function in the anonymous namespace, effectEditValue, which takes a description and a normalised value and returns the edit value. The present comment in ApplyEffectSlotValue has to warn that both computations must change together, and that is a sign that the rule belongs in one place. Once both callers use the function, neither the count nor the offset can drift apart between them.

The function takes a ParameterDescription rather than a slot pointer, because the two callers obtain their descriptions differently. ApplyEffectSlotValue uses describeParameter with its own record and no name buffer, and the interface says that a render thread may do this while another thread reads descriptions. FormatEffectSlot_ uses getParameterDescription and gets a pointer. I want to leave both of those calls as they are, since the lookup is not what is wrong here.

Another option would be to add the minimum after Quantize returns. The result would be the same, but Quantize already has an offset parameter for this purpose, and its documented order is the one I need: it clamps the bin number first and adds the offset afterwards. An x below 0 therefore still ends at the minimum, and an x above 1 ends at the maximum. No extra clamp is needed in either caller.

Ranges that start at 0 are not affected, because passing a minimum of 0 is the same call as today. For 0..127 there are still 128 positions, x = 0 gives 0, x = 0.5 gives 64 and x = 1 gives 127. An existing check expects the text "p3=127" for index 689. It probably uses a range that starts at 0, in which case it passes unchanged, but I should confirm the range in that test's slot.

The null checks stay where they are. ApplyEffectSlotValue returns early without a slot, and FormatEffectSlot_ returns kNoDisplayText. I also leave the result of describeParameter unchecked, as it is today. For a parameter without a description the interface supplies its unknown record, and the new function simply works from whatever limits that record holds. Whether such a parameter should be forwarded at all is a separate question.

The callers need no change, because no signature or stored value is different. The normalised values remain the same numbers, and only their meaning for the slot is corrected. There is one audible consequence: a sound that sets a parameter with a nonzero minimum will send a different integer from the same stored value. That follows directly from the fault, and I see no way to correct the range while keeping the shifted result.

Several comments have to follow. The comment above ApplyEffectSlotValue speaks just of the number of positions following the slot's description, and it should now say that the limits do. The warning inside that function about changing both computations together loses its purpose. The comment in FormatEffectSlot_ should point to the shared function. The overview at the top of the file can name the rule, and the EffectSlot case in GetDisplayText can say why it passes the stored value on unconverted.

A test should use a fake slot with one parameter described as -12..12 and another as 1..10. It should call ApplyEffectSlotValue at 0, 0.5 and 1 for the first, expecting -12, 0 and 12, and at 0 and 1 for the second, expecting 1 and 10. The same inputs should go through GetDisplayText, with a value expression that prints the integer it receives, so that the agreement between text and applied value is pinned as well. A 0..127 parameter in the same fake guards the case that must not move.

@@ -4,8 +4,11 @@
  * formatter, a slot or a caller-supplied text function. ConvertToneGeneratorValue does the numeric
  * side for the tone generator: it clamps, finds the repeated group the index lies in, and reduces
  * it to a row number for a small helper. CollectKnobTargets reads the stored assignment rows and
- * returns the writes one knob movement causes, leaving the caller to carry them out. The methods
- * hold no state and share just the constant descriptor table.
+ * returns the writes one knob movement causes, leaving the caller to carry them out. An effect
+ * slot describes its own parameters, so ApplyEffectSlotValue and the text of a slot parameter both
+ * take the range from the slot, minimum as well as maximum, and share effectEditValue to turn a
+ * normalised value into a number of that range. The methods hold no state and share just the
+ * constant descriptor table.
  */
 #include "tonegen/va/TundrelParameterMap.h"
 
@@ -157,6 +160,18 @@
 // what lets the callers subtract `first` and use % without meeting a negative remainder.
 bool inGroup(int index, int first, int rows, int count) {
     return index >= first && index < first + rows * count;
+}
+
+// Turns a normalised value into the edit value of an effect parameter: a whole number from
+// description.minimum to description.maximum. Applying a value and showing it both come through
+// here, so the text always describes the number the effect is sent.
+int effectEditValue(const effect::IParameter::ParameterDescription& description, float x) {
+    // The + 1 is there because both limits count: 0..127 has 128 positions and -12..12 has 25.
+    const int positions = description.maximum - description.minimum + 1;
+    // Quantize numbers its positions from 0, so the minimum goes in as the offset. For -12..12 the
+    // inputs 0, 0.5 and 1 select positions 0, 12 and 24 and so give -12, 0 and 12. Quantize limits
+    // the position before it adds the offset, which keeps an x outside 0..1 at the nearer limit.
+    return CParameter::Quantize(x, positions, description.minimum);
 }
 
 } // namespace
@@ -361,17 +376,17 @@
 
 // Turns the normalised value into the integer the effect expects, using the range the effect
 // itself reports. That range is asked for on each call instead of taken from the descriptor table,
-// so the number of positions follows the slot's own description.
+// whose rows all run from 0 to 1 and say nothing about edit values. Both limits follow the slot's
+// own description: x = 0 sends the minimum, which may be negative or above 0, and x = 1 sends the
+// maximum.
 void TundrelParameterMap::ApplyEffectSlotValue(effect::IParameter* slot, int parameter, float x) {
     if (slot == nullptr) {
         return;
     }
     effect::IParameter::ParameterDescription description{};
     slot->describeParameter(parameter, description, nullptr, 0); // the range is all this needs
-    // A range of 0..127 gives 128 positions; the + 1 is there because both limits count.
-    // FormatEffectSlot_ computes its integer with the same count and offset, so the text describes
-    // the number sent here. Change both together.
-    int value = CParameter::Quantize(x, description.maximum - description.minimum + 1, 0);
+    // Not const, because setParameter takes a reference and may change the value in place.
+    int value = effectEditValue(description, x);
     slot->setParameter(parameter, value);
 }
 
@@ -450,7 +465,8 @@
         const auto address = GetEffectSlotAddress(index);
         // GetRange has already confined the index to 662..697, so address.slot is 0..2 and fits
         // the fixed extent of the span. A null slot pointer is passed on and dealt with by the
-        // formatter.
+        // formatter. The stored value goes along unconverted, because the range it stands for is
+        // known to the slot and not to this switch.
         return FormatEffectSlot_(slots[address.slot], address.parameter, x);
     }
     case TundrelParameterRange::Assignment:
@@ -518,10 +534,10 @@
         return kNoDisplayText;
     }
     const auto* description = slot->getParameterDescription(parameter);
-    // The position is computed as in ApplyEffectSlotValue, from the range the slot describes, so
-    // the text is for the integer that would be applied and not for the raw fraction.
-    return slot->getValueExpression(
-        parameter, CParameter::Quantize(x, description->maximum - description->minimum + 1, 0));
+    // The same conversion as in ApplyEffectSlotValue, so the text is for the integer that would be
+    // applied and not for the raw fraction. The effect is asked about a number of its own range,
+    // also where that range does not start at 0.
+    return slot->getValueExpression(parameter, effectEditValue(*description, x));
 }
 
 } // namespace vesk::bramel::plugin::va
